The records that the member commands answer with are written out repeatedly. A member whose nickname and "is me" mark are still to be filled in is spelled out once for the service's list and once for the local rows. An invitation failure entry is spelled out three times inside one loop, and its warning twice. A later change to either record can easily miss a copy. Give each of these records and the warning a single place in this file, and make the invitation loop easy to follow. Answers, their order, log lines and requests must stay as they are.

The listing and invitation commands both build records for the page, and both spell those records out more often than they need to. The duplication is small in each spot, but in every case the copies have to agree, and nothing except careful reading keeps them in agreement.

In the listing, an `AlbumMember` starts its life in two loops. `listed_members` creates one per member of the service's answer, with an empty `nickname`, the service's `last_seen` and `is_me` false. The branch of `list_members` for an album without a group creates one per local row with the same empty `nickname` and false `is_me`, and with an empty `last_seen`. The only real difference between the two is `last_seen`. The reason for the blank fields is explained beside the first loop only, although it matters just as much for the second.

In `invite_by_email`, the loop body does three jobs at once: it decides whether a request can be sent, it classifies the error, and it builds the failure entry. As a result, `failures.push_back` appears three times with the same `email`, two `continue` statements skip the code that does not apply after a failure, and a third continues after a success. The warning text "email invitation failed: {}" appears twice, each time followed by an entry with the reason `Failed`. That pairing is a rule of the command, because a `Failed` entry always has its warning, but the code states the rule only by repeating it.

For the invitations, the useful split is between the outcome of one address and the collection of outcomes. A function for a single address can return an optional `InviteFailureReason`, which is empty when the invitation went out. The loop then needs a single `push_back`, and the early returns replace the `continue` statements. I name it `invite_one`. It takes the optional group id, because the missing group is one of the reasons an address fails and belongs with the others.

The warning and the reason `Failed` go together into a second small function, `logged_invite_failure`, which writes the line and returns the reason. The refusal with `no_shared_group` does not go through it, so that case stays unlogged, as it is today. I let the detail parameter be `const auto&`, since one caller passes the constant `not_shared_yet_text` and the other passes whatever `log_safe` returns. That return type is probably a string, but the function has no need to depend on it.

I considered testing the group id once before the loop and filling the list with `Failed` entries there. That would need a second loop over `emails` and another place that builds entries, which is the repetition I want to remove. I also considered a lambda inside `invite_by_email`, but a named function beside the other helpers lets the command read as one short loop, and it matches how `listed_members` already serves `list_members`.

For the member record, a function `unfilled_member` takes the user id and `last_seen` and leaves the other two fields blank. Its second parameter is declared with `decltype(client::AlbumMember::last_seen)`, so it follows the record's field without restating the type. The service loop still moves its `last_seen` in, and the local loop passes `{}`, which initialises the field as it does now. The comment about the blank fields moves to this function, where it covers both sources. The comment in the local loop about nicknames staying in the rows remains true and stays where it is.

Take an album without a group and the addresses a and b. Today the `!*web_id` test succeeds for each address, so there are two warnings reading "email invitation failed: This album is not shared yet" and two entries with the reason `Failed`, a before b. With the new code, `invite_one` returns from its first test for each address after `logged_invite_failure` has written the same line, and the loop appends the same two entries in the same order. No request is sent in either version.

Now take an album whose group id is 5 and the addresses a, b and c, where the service refuses only b with `no_shared_group`. Today a and c reach `if (sent) continue;`, and b gets one `NoSharedAlbum` entry without a log line. Afterwards `invite_one` returns an empty optional for a and c and `NoSharedAlbum` for b, so the answer again holds just b. If b failed with a timeout instead, both versions would log the `debug_text` through `log_safe` and answer `Failed` for b, and c would still be tried.

Tests should pin the parts a reader could confuse: one warning per address when the group is missing, no warning for the `no_shared_group` refusal, and a later address still being requested after an earlier failure. For the listing, one case with a group and one without are enough to show that `last_seen` comes through from the service and is empty for local rows. The function signatures do not change, so the command registry, which calls `remove_member` and `invite_by_email`, needs no change.

@@ -56,6 +56,13 @@
     return std::unexpected(std::move(settings.error().text));
 }
 
+// A member as its source gives it. Nickname and is_me stay at their defaults, because neither the
+// service's answer nor the copy of a local row sets them; list_members fills them in.
+[[nodiscard]] client::AlbumMember unfilled_member(std::int64_t user_id,
+                                                  decltype(client::AlbumMember::last_seen) last_seen) {
+    return {.user_id = user_id, .nickname = {}, .last_seen = std::move(last_seen), .is_me = false};
+}
+
 // The members as the service lists them, or the command's answer.
 [[nodiscard]] std::expected<std::vector<client::AlbumMember>, std::string> listed_members(const client::Client& api,
                                                                                           std::int64_t web_id) {
@@ -73,12 +80,33 @@
     std::vector<client::AlbumMember> members;
     members.reserve(answer->members.size());
     for (auto& listed : answer->members) {
-        // Nickname and is_me stay at their defaults, because the service's answer is not their
-        // source; list_members fills them in.
-        members.push_back(
-            {.user_id = listed.user_id, .nickname = {}, .last_seen = std::move(listed.last_seen), .is_me = false});
+        members.push_back(unfilled_member(listed.user_id, std::move(listed.last_seen)));
     }
     return members;
+}
+
+// Logs why an address was not invited. The page only learns that it failed; the detail goes to the
+// log alone.
+[[nodiscard]] client::InviteFailureReason logged_invite_failure(const auto& detail) {
+    vantro_core::log::warn(share_log_target, "email invitation failed: {}", detail);
+    return client::InviteFailureReason::Failed;
+}
+
+// Invites one address: none when the service accepted it, else the reason for the page.
+[[nodiscard]] std::optional<client::InviteFailureReason> invite_one(const client::Client& api,
+                                                                    const std::optional<std::int64_t>& web_id,
+                                                                    const std::string& email) {
+    // The page offers the form only once the album is shared; an album without its group cannot
+    // invite anyone, so no request is sent. Tested per address, so that each one gets its own
+    // failure entry and warning.
+    if (!web_id) return logged_invite_failure(not_shared_yet_text);
+    auto sent = client::call(api, endpoints::invitation_by_email, client::InviteByEmailRequest{*web_id, email});
+    if (sent) return std::nullopt;
+    // This refusal has its own reason for the page and is not logged.
+    if (client::error_detail_type(sent.error()) == client::detail_types::no_shared_group) {
+        return client::InviteFailureReason::NoSharedAlbum;
+    }
+    return logged_invite_failure(vantro_core::text::log_safe(sent.error().debug_text()));
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
         // Copies ids only; the nicknames must stay in the local rows, as they are moved out of
         // them below.
         for (const MemberNickname& member : *local) {
-            members.push_back({.user_id = member.user_id, .nickname = {}, .last_seen = {}, .is_me = false});
+            members.push_back(unfilled_member(member.user_id, {}));
         }
     }
 
@@ -150,26 +178,9 @@
     // command succeeds even if every invitation fails: with a, b and c, where only b is refused,
     // the answer lists just b. An empty list means nothing failed.
     for (const std::string& email : emails) {
-        // Tested inside the loop so that each address gets its own failure entry; two addresses
-        // give two entries and two warnings.
-        if (!*web_id) {
-            // The page offers the form only once the album is shared; an album
-            // without its group cannot invite anyone, so no request is sent.
-            vantro_core::log::warn(share_log_target, "email invitation failed: {}", not_shared_yet_text);
-            failures.push_back({.email = email, .reason = client::InviteFailureReason::Failed});
-            continue;
+        if (const auto reason = invite_one(api, *web_id, email)) {
+            failures.push_back({.email = email, .reason = *reason});
         }
-        auto sent = client::call(api, endpoints::invitation_by_email, client::InviteByEmailRequest{**web_id, email});
-        if (sent) continue;
-        // This refusal has its own reason for the page and is not logged; everything else is
-        // reported as Failed, with the detail going only to the log.
-        if (client::error_detail_type(sent.error()) == client::detail_types::no_shared_group) {
-            failures.push_back({.email = email, .reason = client::InviteFailureReason::NoSharedAlbum});
-            continue;
-        }
-        vantro_core::log::warn(share_log_target, "email invitation failed: {}",
-                               vantro_core::text::log_safe(sent.error().debug_text()));
-        failures.push_back({.email = email, .reason = client::InviteFailureReason::Failed});
     }
     return client::page_json(failures);
 }
